When a link builder test fails, the report often says too little. The link table has one shared check for every row and does not say which builder failed. The x-callback test gives a count or a host but not the entries that were present. The argument text checks omit the encoding setting, and also the result that should have been null. A missing referer dictionary or a foreign link that does not parse is dereferenced, which can end the whole test run. Failures should name the case, show the relevant data and stay ordinary test failures. All existing expectations must stay.

The first table compares `c.built` with `c.expected` in a loop, and `EXPECT_EQ` carries no message. Each row therefore fails at the same source line, with the same two expression names. The reader has to work out the builder from the link text. That is awkward here because several builders yield nearly the same link: `actionLink` and `scheduledActionLink` both begin with `orvex://lamp?orvex-ask=`. It is worse when a builder returns a null or empty string, because then only the expected side offers a clue.

I give each row a short label as its first field and stream it into the check. Deriving a label from the expected link would be cheaper, but it would repeat what the assertion already compares without naming the function to look at. Separate assertions for each row would give distinct line numbers, yet they would lose the compact table, which is the best record of the exact forms. Where one builder has several rows, the label also says what is special about the row, such as the missing short identifier or the location.

As an example, suppose `sys_var_resumeAction(uid)` wrongly returned a null string. Under the present lines the failure points at the shared comparison of `c.built` and `c.expected`. Under the new lines the same failure ends with `sys_var_resumeAction`, so the reader knows where to start. How the two `String` operands themselves are printed probably depends on the test support header. The label is a plain C string, so it is readable either way.

Two places dereference a pointer that nothing has checked. `referer->get("app_name")` assumes that `refererAppLink` returned a dictionary, and `*URL::create(...)` assumes that the text parsed. `URL::create` is declared to return null for a text the parser rejects, and the resume links are documented as null for a uid that is no UUID, so a regression could plausibly produce either null. The result would then probably be a crash, which hides the outcome of every later test in the same process. `ASSERT_TRUE` is the right tool for both, because the statements after it have no meaning without the object. The file already treats `entries` in this way.

For the foreign link I split the nested expression into the text, the URL and the check. If parsing fails, the message contains the text that was rejected. If parsing succeeds but `isResumeActionURL` says no, the message contains the absolute link. These are two different faults, and the present one-line form cannot tell them apart. The link itself is composed from the same pieces as before, so the case that is tested does not change.

In the x-callback test, a wrong count now reports only a number, and a failed search reports only the host. With five entries instead of four, the reader learns that something extra is there but not what it is. I take the description of the dictionary once, after `entries` has been asserted, and add it to both messages. A misspelt host or an unexpected key is then visible at once. `Value` already offers `description()` for containers, so I do not need a formatting loop in the test.

The argument table already prints the input text, but not whether encoding was on, and that flag decides between `Ann & Bob` and `Ann%20%26%20Bob`. I add it to the message. The last check demands a null string for empty text. If the function returned an empty string instead, the present failure would only say that `isNull()` was false. The new message ends with `got ""`, while a result such as `a=1` would appear between the quotes. That separates a confusion of null and empty from a real parsing fault.

Every comparison keeps its operands and its strictness, and the new assertions demand only what the following statements already require. No separate test is needed for the messages, because they appear only on failure. What should be checked is that the labels match the builders in their rows, since a wrong label would mislead more than a missing one. No production code has to change.

@@ -51,29 +51,32 @@
     // %3F. The input "a&$uid=..#x" becomes a%26%24uid%3D..%23x, so it stays one action_in value
     // and cannot add a $uid entry of its own.
     struct Case {
+        // Names the row in a failure, because all rows share one check.
+        const char* builder;
         String built;
         String expected;
     } cases[] = {
-        { KPActionPerformer::actionLink(*lamp, 0), "orvex://lamp?orvex-ask=0" },
-        { KPActionPerformer::actionLink(*unnamed, 1), String("orvex://") + uid + "?orvex-ask=1" },
-        { KPActionPerformer::actionLink(*odd, 0), "orvex://a%26b%3Fc?orvex-ask=0" },
-        { KPActionPerformer::universalActionLink(*lamp, 1), "https://links.example.org/action/lamp?orvex-ask=1" },
-        { KPActionPerformer::actionLinkXCallback(*lamp), "orvex://x-callback-url/lamp?x-source=&x-success=&x-error=&x-cancel=" },
-        { KPActionPerformer::universalActionLinkXCallback(*lamp),
+        { "actionLink", KPActionPerformer::actionLink(*lamp, 0), "orvex://lamp?orvex-ask=0" },
+        { "actionLink, no short identifier", KPActionPerformer::actionLink(*unnamed, 1), String("orvex://") + uid + "?orvex-ask=1" },
+        { "actionLink, encoded identifier", KPActionPerformer::actionLink(*odd, 0), "orvex://a%26b%3Fc?orvex-ask=0" },
+        { "universalActionLink", KPActionPerformer::universalActionLink(*lamp, 1), "https://links.example.org/action/lamp?orvex-ask=1" },
+        { "actionLinkXCallback", KPActionPerformer::actionLinkXCallback(*lamp), "orvex://x-callback-url/lamp?x-source=&x-success=&x-error=&x-cancel=" },
+        { "universalActionLinkXCallback", KPActionPerformer::universalActionLinkXCallback(*lamp),
             "https://links.example.org/action/x-callback-url/lamp?x-source=&x-success=&x-error=&x-cancel=" },
-        { KPActionPerformer::scheduledActionLink(*lamp, date, 1), "orvex://lamp?orvex-ask=1&orvex-scheduledDate=" + shortDate },
-        { KPActionPerformer::actionLink(*lamp, nullptr, true, 0), "orvex://lamp?orvex-ask=0&orvex_location_enter=1&orvex_location=" },
-        { text(performer->urlForActionUID(uid)), String("orvex://") + uid + "?orvex-ask=NO" },
-        { text(performer->urlForActionUID(uid, "a&$uid=..#x")), String("orvex://") + uid + "?orvex-ask=NO&action_in=a%26%24uid%3D..%23x" },
-        { text(KPActionPerformer::openSharedDataURL()), "orvex://openSharedData" },
-        { text(KPActionPerformer::updateTextExpanderSnippetsURL()), "orvex://$updateTextExpanderSnippets" },
-        { text(KPActionPerformer::resumeLocationManagerURL()), "orvex://$resumeLocationManager" },
-        { KPActionPerformer::sys_var_resumeAction(uid), String("orvex://resumeAction?orvex-session=") + uid },
+        { "scheduledActionLink", KPActionPerformer::scheduledActionLink(*lamp, date, 1), "orvex://lamp?orvex-ask=1&orvex-scheduledDate=" + shortDate },
+        { "actionLink, location", KPActionPerformer::actionLink(*lamp, nullptr, true, 0), "orvex://lamp?orvex-ask=0&orvex_location_enter=1&orvex_location=" },
+        { "urlForActionUID", text(performer->urlForActionUID(uid)), String("orvex://") + uid + "?orvex-ask=NO" },
+        { "urlForActionUID, action_in", text(performer->urlForActionUID(uid, "a&$uid=..#x")), String("orvex://") + uid + "?orvex-ask=NO&action_in=a%26%24uid%3D..%23x" },
+        { "openSharedDataURL", text(KPActionPerformer::openSharedDataURL()), "orvex://openSharedData" },
+        { "updateTextExpanderSnippetsURL", text(KPActionPerformer::updateTextExpanderSnippetsURL()), "orvex://$updateTextExpanderSnippets" },
+        { "resumeLocationManagerURL", text(KPActionPerformer::resumeLocationManagerURL()), "orvex://$resumeLocationManager" },
+        { "sys_var_resumeAction", KPActionPerformer::sys_var_resumeAction(uid), String("orvex://resumeAction?orvex-session=") + uid },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.built, c.expected);
+        EXPECT_EQ(c.built, c.expected) << c.builder;
 
     auto referer = KPActionPerformer::refererAppLink(uid);
+    ASSERT_TRUE(referer);
     EXPECT_EQ(referer->get("app_name"), Value("Orvex"));
     // The referer's link is the plain resume link of the same session.
     EXPECT_EQ(referer->get("url"), Value(KPActionPerformer::sys_var_resumeAction(uid)));
@@ -85,7 +88,8 @@
     ASSERT_TRUE(entries);
     // Four entries are x-source and the three links looked for below, which leaves no room for an
     // unexpected one.
-    EXPECT_EQ(entries->count(), 4u);
+    std::string listed = Value(entries).description().utf8();
+    EXPECT_EQ(entries->count(), 4u) << listed;
     EXPECT_EQ(entries->get("x-source"), Value("Orvex"));
     // The links are searched by value, so the test does not tie a host to a particular key.
     for (const char* host : { "resumeAction", "failAction", "cancelAction" }) {
@@ -93,11 +97,14 @@
         bool found = false;
         for (const auto& [key, value] : *entries)
             found = found || value == Value(link);
-        EXPECT_TRUE(found) << host;
+        EXPECT_TRUE(found) << host << " is not among " << listed;
     }
     // A link of a foreign scheme still counts as a resume link when its x-success entry holds one.
     // The inner link is encoded because it has a ? and an = of its own.
-    EXPECT_TRUE(KPActionPerformer::isResumeActionURL(*URL::create(String("other://x?x-success=") + NSURLExtended::encodeQueryComponent(KPActionPerformer::sys_var_resumeAction(uid)))));
+    String foreignLink = String("other://x?x-success=") + NSURLExtended::encodeQueryComponent(KPActionPerformer::sys_var_resumeAction(uid));
+    auto foreign = URL::create(foreignLink);
+    ASSERT_TRUE(foreign) << "no URL from " << foreignLink.utf8();
+    EXPECT_TRUE(KPActionPerformer::isResumeActionURL(*foreign)) << foreign->absoluteString().utf8();
 }
 
 TEST(LinkBuilders, ArgumentTextKeepsOnlyWholePairs)
@@ -119,8 +126,9 @@
         { "nothing", false, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KPActionPerformer::argumentsAsQueryString(c.text, context.get(), c.encode), c.query) << c.text;
+        EXPECT_EQ(KPActionPerformer::argumentsAsQueryString(c.text, context.get(), c.encode), c.query) << c.text << (c.encode ? " (encoded)" : " (not encoded)");
     // Empty text gives a null string, while text without a whole pair, such as "nothing", is only
     // required to equal "".
-    EXPECT_TRUE(KPActionPerformer::argumentsAsQueryString("", context.get(), false).isNull());
+    String none = KPActionPerformer::argumentsAsQueryString("", context.get(), false);
+    EXPECT_TRUE(none.isNull()) << "got \"" << none.utf8() << "\"";
 }
